The frame count of the stop and load measurements can be reduced while working on them, but the timed measurements cannot be shortened. Memory growth is always taken between 10 s and 60 s, and each live run always lasts 20 s, which makes trying out a change slow.

Let BENCH_LONGCAPTURE_SECONDS, 1 to 3600, set how long the memory growth and live measurements last. A result taken over another than the usual time must say so in its name, so that it is never mistaken for the regular figure. Refuse an unusable value. Without the variable, durations and names stay as they are.

The benchmark already has two environment variables for use while working on a measurement: one picks parts, the other reduces the frames for the last two figures and makes their names say so. The timed figures have no counterpart. `captureRssGrowth` is called with the literals 10 and 60, and `liveGuiCpuShare` is called twice with the literal 20. Even with only the live part selected, someone adjusting the key view waits for 40 s of measuring, and a look at memory growth costs a full minute.

The need is therefore a duration that can be set from outside, under the same rule the frame count follows: a figure that is not the regular one must not carry the regular name. This matters most for `capture_rss_growth_bytes`, which is an absolute number of bytes and not a rate. Growth over 5 s printed under the name that stands for 50 s would look like a large improvement. The CPU shares are ratios, but a short run is noisier and the stored frames are fewer, so they need the mark too.

I choose one variable, `BENCH_LONGCAPTURE_SECONDS`, for both kinds of measurement. A separate variable for each would be more exact, but the parts variable already lets me run just one of them. For memory growth the value is the length of the measured interval, not its end. The first reading stays at 10 s, because start-up allocations would otherwise count as growth, and the second comes the given number of seconds later. Taking the value as the end time would make anything up to 10 meaningless.

`capture_fps_ratio` stays out of this. Its run is already short, and it probably needs several status lines from the capture program for its median to mean anything, so cutting it to a second or two could leave it without a usable rate. The comment at the top says that it always takes its 7 s, so nobody expects the variable to affect it.

The usual durations differ, 50 s for memory and 20 s for the live runs, so whether a name needs a suffix has to be decided per measurement. A small helper, `measuredTime`, takes the usual seconds and the requested ones, and returns the seconds to run together with the suffix. The suffix is empty exactly when the two durations agree, just as a frame count of 3000000 probably keeps its short name. Both live runs and the redraw figure share one result of the helper, because the redraws are counted during the first of those runs.

With the value 5, the present code ignores the variable, reads memory at 10 s and 60 s, runs each live window for 20 s and prints `live_gui_cpu_share_16`. With the new code, memory is read at 10 s and 15 s and printed as `capture_rss_growth_bytes_5s`, and the live runs take 5 s each and print `live_gui_cpu_share_16_5s`, `live_keyview_redraws_per_second_16_5s` and `live_gui_cpu_share_16_today_view_5s`. With the value 20, the live names stay plain because that is their usual time, while memory growth becomes `capture_rss_growth_bytes_20s`.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `abc`, an empty value and 0 all look the same. Falling back silently to the usual time would cost the user the very wait they wanted to avoid, so the program prints one line on stderr and returns 1 before any measurement starts. The upper limit of 3600 keeps the conversion to milliseconds far from overflowing an `int`, and still allows runs longer than usual, which is useful for a benchmark about long captures.

What should be checked is that, without the variable, the output names and the arguments 10, 60 and 20 are exactly as before, since whatever collects the `BENCH` lines probably matches them by name. Beyond that, a run with 5 should show the four suffixed names, a run with 20 should show plain live names, and `abc` or 3601 should end with the message and no `BENCH` line.

@@ -19,7 +19,10 @@
 //
 // While working on one of them: BENCH_LONGCAPTURE_PARTS=cli,live,stop picks
 // parts, BENCH_LONGCAPTURE_FRAMES uses fewer frames for the last two (the
-// names then say so).
+// names then say so). BENCH_LONGCAPTURE_SECONDS, 1 to 3600, sets how long
+// capture_rss_growth_bytes (from 10 s on) and the live ones measure; their
+// names then end in that time, as in live_gui_cpu_share_16_5s, unless it is
+// the usual one. capture_fps_ratio always takes its 7 s.
 
 #include "capturefile.h"
 #include "livewindow.h"
@@ -349,6 +352,21 @@
                  t.nsecsElapsed() / 1e9, int(w.frameLines.size()), meter.worstEnd / 1e3);
 }
 
+// How long a measurement lasts, and what its name ends in for that.
+struct MeasuredTime
+{
+    int seconds;
+    QString suffix;
+};
+
+// The usual seconds, or those asked for (0: none). A name without a suffix
+// always stands for the usual time.
+MeasuredTime measuredTime(int usual, int asked)
+{
+    const int seconds = asked > 0 ? asked : usual;
+    return {seconds, seconds == usual ? QString() : QStringLiteral("_%1s").arg(seconds)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -360,20 +378,32 @@
     const QString parts = qEnvironmentVariableIsSet("BENCH_LONGCAPTURE_PARTS")
                               ? qEnvironmentVariable("BENCH_LONGCAPTURE_PARTS")
                               : QStringLiteral("cli,live,stop");
+    int askedSeconds = 0;
+    if (qEnvironmentVariableIsSet("BENCH_LONGCAPTURE_SECONDS")) {
+        askedSeconds = qEnvironmentVariableIntValue("BENCH_LONGCAPTURE_SECONDS");
+        if (askedSeconds < 1 || askedSeconds > 3600) {
+            std::fprintf(stderr, "BENCH_LONGCAPTURE_SECONDS must be a whole number from 1 to 3600\n");
+            return 1;
+        }
+    }
     if (parts.contains(QLatin1String("cli"))) {
         const double fps = captureFramesPerSecond(dir.path());
         std::printf("BENCH capture_fps_ratio %.2f x\n", fps / kLineFramesPerSecond);
         std::fflush(stdout);
-        const long growth = captureRssGrowth(dir.path(), 10, 60);
-        std::printf("BENCH capture_rss_growth_bytes %ld bytes\n", growth);
+        const MeasuredTime time = measuredTime(50, askedSeconds);
+        const long growth = captureRssGrowth(dir.path(), 10, 10 + time.seconds);
+        std::printf("BENCH capture_rss_growth_bytes%s %ld bytes\n", qPrintable(time.suffix), growth);
         std::fflush(stdout);
     }
     if (parts.contains(QLatin1String("live"))) {
+        const MeasuredTime time = measuredTime(20, askedSeconds);
         double keyRedraws = 0;
-        std::printf("BENCH live_gui_cpu_share_16 %.3f x\n", liveGuiCpuShare(20, true, &keyRedraws));
-        std::printf("BENCH live_keyview_redraws_per_second_16 %.1f /s\n", keyRedraws);
+        std::printf("BENCH live_gui_cpu_share_16%s %.3f x\n", qPrintable(time.suffix),
+                    liveGuiCpuShare(time.seconds, true, &keyRedraws));
+        std::printf("BENCH live_keyview_redraws_per_second_16%s %.1f /s\n", qPrintable(time.suffix), keyRedraws);
         std::fflush(stdout);
-        std::printf("BENCH live_gui_cpu_share_16_today_view %.3f x\n", liveGuiCpuShare(20, false));
+        std::printf("BENCH live_gui_cpu_share_16_today_view%s %.3f x\n", qPrintable(time.suffix),
+                    liveGuiCpuShare(time.seconds, false));
         std::fflush(stdout);
     }
     if (!parts.contains(QLatin1String("stop")))
